The FTP and SFTP connections rely on checkFtp() and checkSftp() after their kit calls, but the table of kit codes is compared with the mapping functions only. A check that handed on the wrong call site, passive mode or server reply could go unnoticed. Each FTP and SFTP case of the table should also hold for the matching check. A successful kit call should be shown to pass at every named call site and to fail there once the connection is aborted. The test with an abort from a second thread should cover SFTP as well as FTP.

The table test fetches a kind, a code, a site, a passive flag, a reply and two more flags, and compares the result of map() with the expected id. That is the only comparison mapping() makes. It proves that the mapping functions answer the right id when they are given the right values, but it says nothing about whether the connections' own entry points give them those values.

Those entry points are checkFtp() and checkSftp(). checkFtp() takes the kit result, the call site, the component and the aborted flag, and it reads the passive mode and the last error from the component itself. checkSftp() takes the result, the site and the flag. Between each of them and its mapping there is therefore a small amount of forwarding, and forwarding is where a site can be dropped or a flag swapped without any mapping row noticing.

A concrete slip shows the gap. Suppose checkFtp() passed AnySite on instead of the site it was given. With the present comparison, a row for an unlisted code at the log-on site still calls map() with the right site and still passes. Once the same row also goes through checkFtp(), the thrown id no longer matches the row's id, and the row fails under its own name.

The expected ids already stand in the table, and the contract of the checks is that a non-zero result throws the mapped id. So I need no second list of ids. A helper, checked(), takes the values of a row and answers the id that the check throws, with 0 for no exception, which is what thrown() already gives. mapping() then makes a second comparison against the same id when the kind is "ftp" or "sftp". The e-mail and HTTP rows keep their single comparison, because the header declares no such check for them.

For FTP the helper cannot simply pass the passive flag and the reply along, because checkFtp() has no parameters for them. It has to put them into the component. It scripts two answers on a FakeFtp: a 0 for setFlag(), and then the row's code with its reply for run(). The order matters, since the script hands out its answers in sequence and a role keeps its value only when its set succeeds. After that the component holds the passive mode and the last error that a real connection would find there.

I considered a separate test function that reuses the table's data and skips the e-mail and HTTP rows. That would run the whole table twice and report many skipped rows that mean nothing. I also considered calling only the checks for FTP and SFTP and leaving map() out for them, but then a failure would not tell whether the mapping or the forwarding is wrong. With both comparisons in one row, mapping first, the line that fails gives the answer.

Success needs separate treatment. The header promises that the checks return for a zero result without an abort, but for mapFtp() and mapSftp() it does not say what a zero maps to. A plain row with code 0 in the shared table would therefore pin down a value that nothing promises. I give success its own test, aSuccessPassesUnlessAborted(), which goes through the checks alone and runs once for each kind and each site from AnySite to Download.

Each row of that test asks two questions about the same values. Take kind "ftp", code 0, site 2 and the last error "550 No such file". Without an abort the expected answer is 0, so the check must ignore the error text that the component holds. With the aborted flag the expected answer is 10111172. For SFTP, the lines at hand try a zero at LogOn without an abort and at AnySite with one; the new rows ask both questions at all six named sites. The reply has no effect in the SFTP rows, because checkSftp() takes no component.

The threaded test has a similar one-sidedness. Its caller thread runs a download and hands the result to checkFtp() only, while the SFTP side is tried just with a constant true for the flag. I give the test a kind column with two rows and let the thread choose the check. For the "sftp" row, the present lines never put the result of an interrupted download through checkSftp(); with the new ones, the result 0 and the flag set by the other thread must give 10111172 there too.

The same FakeFtp can serve both rows, because it derives from GNKit::Sftp, which is itself a GNKit::Ftp. The call it records for a download depends on the method and not on the kind, so the assertions after the join should hold for both rows as they stand. The kind is fetched before the thread starts and is only read afterwards, so capturing it by reference adds no race. The direct checkSftp() comparison at the start of the test now runs once per row, which is redundant but harmless.

One limit of the helper deserves a comment. It treats any kind other than "sftp" as FTP, so passing "email" would quietly produce an FTP answer. The condition in mapping() prevents that, and the success test lists just the two names. The class comment also has to change, because it says that the table checks the mappings by themselves and that the other tests go through the checks.

What these tests pin down is agreement: for each FTP and SFTP row, the mapping and the check must give the same id. A zero result must pass or fail on the aborted flag alone, at each named site. Nothing in the library has to change for this, because the expectations follow from the declared contract of the two checks and from the ids that the table already holds. All existing comparisons stay in place.

@@ -15,6 +15,23 @@
 namespace {
 
 using NetworkTest::thrown;
+
+// The id that the check of an FTP or SFTP connection throws for the values of a row, 0 when it
+// throws none. Only for the kinds "ftp" and "sftp": any kind but "sftp" is checked as FTP.
+std::uint32_t checked(const QString& kind, int code, int site, bool passive, const QByteArray& reply, bool aborted)
+{
+    if (kind == "sftp")
+        return thrown([&] { GNKitErrors::checkSftp(code, site, aborted); });
+    // checkFtp() reads the passive mode and the reply from the component, so both are put there
+    // first: the 0 answers setFlag(), the code with its reply answers run().
+    NetworkTest::KitScript script;
+    NetworkTest::FakeFtp kit(script);
+    script.answer(0);
+    script.answer(code, reply);
+    kit.setFlag(GNKit::FtpRole::Passive, passive);
+    const int result = kit.run(GNKit::FtpMethod::Download);
+    return thrown([&] { GNKitErrors::checkFtp(result, site, kit, aborted); });
+}
 
 // Hands each mapping just the values it takes: site and aborted go to FTP and SFTP, passive and
 // reply to FTP, cancelled to HTTP, and email gets the code alone. The other columns of a row have
@@ -33,9 +50,10 @@
 
 } // namespace
 
-// A table first checks the mappings by themselves. The other tests then go through checkFtp() and
-// checkSftp(), with a scripted kit supplying the codes and replies, the last of them with an abort
-// from a second thread.
+// A table first checks the mappings by themselves, and its FTP and SFTP rows through checkFtp() and
+// checkSftp() as well. The other tests go through these two checks only, with a scripted kit
+// supplying the codes and replies where a kit is needed, the last of them with an abort from a
+// second thread.
 class tst_KitErrorMapping : public QObject
 {
     Q_OBJECT
@@ -159,6 +177,32 @@
         QFETCH(uint, id);
         // The column holds a uint; the cast gives QCOMPARE the same type on both sides.
         QCOMPARE(map(kind, code, site, passive, reply, cancelled, aborted), std::uint32_t(id));
+        // The connections don't call the mapping but the check, which has to hand on the same
+        // values. Email and HTTP have no such check.
+        if (kind == "ftp" || kind == "sftp")
+            QCOMPARE(checked(kind, code, site, passive, reply, aborted), std::uint32_t(id));
+    }
+
+    // The table has no FTP or SFTP row for a plain success, since a success has no id. Here it goes
+    // through the checks at each of the named call sites.
+    void aSuccessPassesUnlessAborted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("site");
+        for (const char* kind : {"ftp", "sftp"}) {
+            for (int site = AnySite; site <= GNKitErrors::Download; ++site)
+                QTest::addRow("%s at site %d", kind, site) << kind << site;
+        }
+    }
+
+    void aSuccessPassesUnlessAborted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, site);
+        // The FTP component holds an error text, which must not turn the success into a failure.
+        const QByteArray reply("550 No such file");
+        QCOMPARE(checked(kind, 0, site, false, reply, false), 0u);
+        QCOMPARE(checked(kind, 0, site, false, reply, true), 10111172u);
     }
 
     // The script's answers are used up in the order they were added: the 0 goes to setFlag(), the
@@ -186,8 +230,18 @@
         QCOMPARE(thrown([&] { GNKitErrors::checkSftp(0, GNKitErrors::LogOn, false); }), 0u);
     }
 
+    void aSuccessAfterAnAbortStillFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("sftp") << "sftp";
+    }
+
     void aSuccessAfterAnAbortStillFails()
     {
+        // Names the check that the caller's thread makes; the scripted kit is the same for both.
+        QFETCH(QString, kind);
+
         // The simplest case first: code 0 with the aborted flag set, and no kit or thread
         // involved.
         QCOMPARE(thrown([] { GNKitErrors::checkSftp(0, AnySite, true); }), 10111172u);
@@ -205,7 +259,12 @@
         std::uint32_t id = 1;
         std::thread caller([&] {
             const int result = kit.run(GNKit::FtpMethod::Download);
-            id = thrown([&] { GNKitErrors::checkFtp(result, GNKitErrors::Download, kit, aborted); });
+            id = thrown([&] {
+                if (kind == "sftp")
+                    GNKitErrors::checkSftp(result, GNKitErrors::Download, aborted);
+                else
+                    GNKitErrors::checkFtp(result, GNKitErrors::Download, kit, aborted);
+            });
         });
         // The order matters. The call must be blocked before it is interrupted, and the flag must
         // be set before interrupt() wakes it: the other way round, the caller could return from
